The per-format writing test always hands the writers a page whose width and height are multiples of eight, held as 32-bit RGB. A row-padding mistake, or a fault in taking a page held in another pixel format, would pass unnoticed. Please have every output format also tested with odd-sized pages, in 32-bit RGB, 24-bit RGB and opaque ARGB, keeping today's page as one of the cases. Please also test that a multipage TIFF and a multipage PDF keep their pages intact and in order when those pages come in different pixel formats.

The parameterised test EachFormat takes one FormatCase per output format and builds a single page for it: flatPage(5) for GIF and richPage() for every other format. With their default arguments these helpers give 96 x 64 and 160 x 120 pixels, both as QImage::Format_RGB32. So each format only ever meets one size and one memory layout.

Those sizes happen to be the forgiving ones. A row of 160 pixels at three bytes each is 480 bytes, which already divides by four, so a format that pads its rows to four bytes needs no padding at all. A writer that forgot the padding, or computed it wrongly, would still produce a correct file. At 161 pixels the row is 483 bytes and one byte of padding is required, so the same mistake would shift every following row and ruin the picture. Formats that want an even number of bytes per row and colour plane have the same blind spot, because 160 is even and 161 is not.

The pixel format is the second gap. The document interface promises that a page in 32-bit RGB is encoded from its own pixels, and that a page in any other format is converted once first. Format writers may receive either Format_RGB32 or Format_ARGB32. This test only ever passes Format_RGB32, so neither the conversion nor the ARGB route is exercised here.

I want the page's layout to be a second parameter and not a second test. The body already checks the resolution and the decoded pixels through independent tools, and copying it for odd pages would leave two versions to keep in step. A small struct, PageShape, with a name, a number of extra pixels and a QImage::Format, combined with the FormatCase values through ::testing::Combine, runs the same body over each pair. An inner loop in the test would also work, but a failure would then be reported only against the format, whereas separate parameters put the shape into the test name.

PageShape stores extra pixels instead of a full size because GIF needs a different base page from the rest. Adding 0 or 1 to each helper's usual dimensions keeps the present page exactly as it is for the "Even" shape, and gives 97 x 65 for GIF and 161 x 121 elsewhere for the odd ones. One pixel is also the gentlest step for JPEG, the one format with a non-zero allowed difference, 4. richPage scales its photo to half the width and height in integer arithmetic, and 161 / 2 and 121 / 2 are still 80 and 60. The photo is therefore the same and in the same place, so I have no reason to touch that allowance.

The PDF branch has the size written into its expectations as 160 and 120, both for the page size in points and for the pdfimages listing. These have to follow the page. For the present page the formula gives the same values as before: at 96 pixels per inch, 160 * 72.0 / 96 is 120 and 120 * 72.0 / 96 is 90, so the text is "120 x 90". For the odd page the old expectation would still demand "120 x 90", which is wrong, while page.width() and page.height() lead to "120.75 x 90.75". The listing likewise goes from " image 160 120 icc 3 8 " to " image 161 121 icc 3 8 " for that page. The comment with the 160 x 120 example stays true for the even shape.

The fractional sizes depend on the PDF writer stating at least two decimals in its page box. That is probably so, since paper sizes such as A4 are not whole points either, but it is the one expectation here that rests on number formatting and not on pixels.

Four shapes seem enough: Even and Odd in Format_RGB32, then OddRgb888 and OddArgb32. The 24-bit one is useful beyond the conversion itself, because QImage aligns its own rows to four bytes, so a 161-pixel row of Format_RGB888 carries a padding byte in memory. Converting from Format_RGB32 makes the ARGB page fully opaque. I leave translucent pages out on purpose, because what they should look like on paper is a separate question from row layout. I also avoid palette formats: converting the photo to one could dither it, and that noise would test the JPEG allowance more than the writer.

A document adds one more situation, namely pages that change pixel format from one to the next. A writer that kept something from the first page, such as a row stride, would fail only there. So I add a test that writes three flat pages of 97 x 65, one per pixel format, as a TIFF and as a PDF, the two formats offered for multipage saving. All three have the same size, because the refusal test below expects a TIFF of flatPage(1) and richPage(), which differ in size, to be turned down.

That test reads the file back with decodeDocument and requires the same number of pages before comparing any of them, so a missing page fails cleanly and does not lead to an index out of range. Each page must then have a channelDifference of exactly 0, which fits the zero allowance both formats already have. flatPage draws as many bars as its number, so pages in the wrong order would also show as a difference and not slip through.

The visible side effect is in the test names. The suffix "bmp" becomes "bmpEven", "bmpOdd" and so on, so anyone filtering on the exact old name has to adjust the filter. The number of format cases goes from 8 to 32, each running external decoders, which makes this suite slower, though the pages are small. std::get needs the tuple header, so I include it directly and do not rely on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 using namespace pagorra;
 using namespace pagorra::testing;
@@ -17,14 +18,25 @@
     const char *profile;      // the ICC profile's description; formats without one: empty
 };
 
-class EachFormat : public ::testing::TestWithParam<FormatCase> {};
+// How the page handed to a writer lies in memory. The plain sizes are multiples of eight, so
+// only the odd ones make a format (and QImage itself, at 24 bits) pad its rows.
+struct PageShape {
+    const char *name;
+    int extraPixels; // added to the width and to the height
+    QImage::Format pixels;
+};
+
+class EachFormat : public ::testing::TestWithParam<std::tuple<FormatCase, PageShape>> {};
 
 TEST_P(EachFormat, WritesThePagePixelsAndResolutionForAnIndependentDecoder)
 {
-    const FormatCase &c = GetParam();
+    const auto &[c, shape] = GetParam();
     QTemporaryDir dir;
     // GIF holds 256 colours at most: it gets a flat page, every other format a photo.
-    const QImage page = c.format == ImageFormat::Gif ? flatPage(5) : richPage();
+    const int extra = shape.extraPixels;
+    const QImage drawn = c.format == ImageFormat::Gif ? flatPage(5, 96 + extra, 64 + extra)
+                                                      : richPage(160 + extra, 120 + extra);
+    const QImage page = drawn.convertToFormat(shape.pixels);
     // Taken literally, though libraries read "%d" as a number template and "[...]" as options.
     const QString path = dir.filePath(u"50%off %d[0]."_s + QString::fromUtf8(c.extension));
     const QString plain = dir.filePath(u"read."_s + QString::fromUtf8(c.extension)); // readers parse names too
@@ -43,9 +55,10 @@
         if (c.format == ImageFormat::Pdf) {
             // The page is the image at the resolution: 160 x 120 pixels at 96 per inch = 120 x 90 points.
             EXPECT_EQ(pdfInfo(plain, u"Page size"_s).section(u" pts"_s, 0, 0),
-                      u"%1 x %2"_s.arg(160 * 72.0 / pixelsPerInch).arg(120 * 72.0 / pixelsPerInch));
+                      u"%1 x %2"_s.arg(page.width() * 72.0 / pixelsPerInch).arg(page.height() * 72.0 / pixelsPerInch));
             decoded = decodeDocument(plain).value(0);
-            EXPECT_TRUE(runTool(u"pdfimages"_s, {u"-list"_s, plain}).simplified().contains(" image 160 120 icc 3 8 "));
+            const QString listed = u" image %1 %2 icc 3 8 "_s.arg(page.width()).arg(page.height());
+            EXPECT_TRUE(runTool(u"pdfimages"_s, {u"-list"_s, plain}).simplified().contains(listed.toUtf8()));
         } else {
             // One frame of 8 bits a channel (a PSD holds no layer beside the composite image) at
             // the resolution, in whatever unit the format has; GIF has none.
@@ -64,11 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EachFormat,
-    ::testing::Values(FormatCase{ImageFormat::Bmp, "bmp", 0, ""}, FormatCase{ImageFormat::Gif, "gif", 0, ""},
-                      FormatCase{ImageFormat::Jpeg, "jpg", 4, "sRGB"}, FormatCase{ImageFormat::Tiff, "tif", 0, "sRGB"},
-                      FormatCase{ImageFormat::Psd, "psd", 0, ""}, FormatCase{ImageFormat::Pcx, "pcx", 0, ""},
-                      FormatCase{ImageFormat::Pdf, "pdf", 0, ""}, FormatCase{ImageFormat::Png, "png", 0, "sRGB"}),
-    [](const auto &info) { return std::string(info.param.extension); });
+    ::testing::Combine(
+        ::testing::Values(FormatCase{ImageFormat::Bmp, "bmp", 0, ""}, FormatCase{ImageFormat::Gif, "gif", 0, ""},
+                          FormatCase{ImageFormat::Jpeg, "jpg", 4, "sRGB"},
+                          FormatCase{ImageFormat::Tiff, "tif", 0, "sRGB"},
+                          FormatCase{ImageFormat::Psd, "psd", 0, ""}, FormatCase{ImageFormat::Pcx, "pcx", 0, ""},
+                          FormatCase{ImageFormat::Pdf, "pdf", 0, ""}, FormatCase{ImageFormat::Png, "png", 0, "sRGB"}),
+        ::testing::Values(PageShape{"Even", 0, QImage::Format_RGB32}, PageShape{"Odd", 1, QImage::Format_RGB32},
+                          PageShape{"OddRgb888", 1, QImage::Format_RGB888},
+                          PageShape{"OddArgb32", 1, QImage::Format_ARGB32})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).extension) + std::get<1>(info.param).name;
+    });
 
 // Tests run as root, where permissions stop nothing, so the failures are made in ways that
 // stop root too: a "folder" that is a regular file, a target that is a folder, a size limit
@@ -99,6 +119,25 @@
     }
 }
 
+// Nothing of one page's layout in memory may carry over to the next page of the document.
+TEST(PageWriter, KeepsThePagesOfADocumentWhateverTheirPixelFormats)
+{
+    const QList<QImage> pages{flatPage(1, 97, 65), flatPage(2, 97, 65).convertToFormat(QImage::Format_RGB888),
+                              flatPage(3, 97, 65).convertToFormat(QImage::Format_ARGB32)};
+    for (const auto &[name, format] :
+         {std::pair{"document.tif", ImageFormat::Tiff}, {"document.pdf", ImageFormat::Pdf}}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QString error;
+        ASSERT_TRUE(createPageWriter(format)->writePages(pages, path, error)) << error.toStdString();
+        const QList<QImage> decoded = decodeDocument(path);
+        ASSERT_EQ(decoded.size(), pages.size());
+        for (qsizetype k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(channelDifference(decoded[k], pages[k]), 0) << "page " << k + 1;
+    }
+}
+
 TEST(PageWriter, RefusesPagesItCannotWrite)
 {
     QTemporaryDir dir;
